The production record tests cover a record that can't be written and one that ends in a torn line, but not the ordinary cases. Nothing checks that a run makes a missing record with its header, or that an intact record is continued without a repair. Cover both. The new-record case should use a run asked for a fixed number of units, with one more servo waiting, and pin which units are recorded and in what order. The repaired-record case should also insist on exactly one line for its one unit, since a duplicated line passes today.

The record is what a production run leaves behind, so its ordinary behaviour deserves tests as much as its failures do. The two seeds used today are a bare header, for the case where the file can't grow, and a header followed by the fragment ending in `OL`, for the repair. Both start from a file that already exists. `ProductionRun::setRecord` promises a header first for a new file and one appended line per unit, and neither seed exercises the first half of that promise.

The repaired-record check is also looser than it looks. It asserts that the file starts with `torn + '\n'` and then that the remainder contains `,simulator,NEXT,` somewhere. If the remainder were NEXT's line written twice, both checks would pass. If the remainder were NEXT's line without a line end, they would pass as well, although that is exactly the torn state the test is about.

I want one way to look at what follows a known beginning. A helper, `linesAfter`, takes the bytes the record must still begin with, expects the file to start with them and to end in a newline, and returns the lines after them. The newline check matters because splitting on `'\n'` yields one last piece that is empty only when the file ends properly. Once that is checked, dropping the last piece loses nothing unnoticed.

With concrete values, suppose the kept bytes are `H\n` and the file holds `H\nA\nB\n`. The remainder `A\nB\n` splits into `A`, `B` and an empty piece, so the helper returns two lines. If the file is only `H\n`, the remainder is empty, the split gives a single empty piece, and the helper returns no lines. For the duplicated NEXT line, today's `contains` is satisfied, while the new size check sees 2 where it wants 1 and fails.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` inside it still marks the test as failed when the beginning is wrong, and the caller then asserts the number of lines before indexing into them. The repaired-record test therefore keeps its check of the kept bytes and gains the exact count.

The header is needed by both existing seeds and by both new cases. Building it from `UnitRecord::csvHeader()` and a newline each time repeats knowledge that the program already offers as `recordHeaderLine()`, the header line with its line end. I put that behind a small `header()` helper and let the existing seeds use it too. The torn fragment then no longer has to begin with a `\n` of its own.

For the new-record case the run should stop by itself at a known number of units. Pressing Stop after the second unit would leave a race: the lane could take the third servo before the stop reaches it. The window has `countEdit` for this, and `setCount` is documented to start that many units in all and then stop. So `prepare` gets a second parameter for the number of units, defaulting to 0, and calls that pass only a scenario stay valid.

A count of 0 leaves the spin box alone instead of writing 0 into it, so runs without a count go on under the window's own default. For a positive count I read the value back after setting it, because a `QSpinBox` clamps to its range. A count outside the range would otherwise turn into a different run and show up later as a puzzling timeout.

The scenario lists FIRST, SECOND and THIRD, and the count is 2. The spare servo is deliberate: if the count were ignored, THIRD could be taken and its line would make the size check fail. The test first asserts that the record doesn't exist, then waits for the units counter to read 2 and for the run to end. After that the file must be the header followed by exactly two lines, FIRST's before SECOND's.

For the intact record I seed the header and one complete line made with `recordLine` from a `UnitRecord` whose servo is OLD. Using the program's own line format keeps the seed valid if the columns ever change, which a hand-typed line would not. NEXT stays in the adapter and the run has no count, as in the repaired-record test, so the message can be read while the run is still going.

Reading it at that moment matters, because the message at the end of a run probably replaces what was said during it. Once the units counter reads 1, the text must not contain `repaired`. The bytes make the stronger check: a needless repair newline would appear as an empty extra line after the seed, so the exact size of 1 catches it even if the window said nothing.

I leave out any claim that the units passed. That depends on the profile, the backup and the verify setting, which are not what these tests are about, and a failed unit gets a line in the record just the same. I also don't compare whole lines, since each carries the time and duration of its unit. The adapter and servo fields together identify a line well enough, and the existing `,simulator,NEXT,` check already relies on that form.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,18 @@
         QFile f(record());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// The header line a new record starts with, its line end included.
+    static QByteArray header() { return QByteArray::fromStdString(recordHeaderLine()); }
+    /// The record's lines after kept, which it must still begin with, without their line ends.
+    QList<QByteArray> linesAfter(const QByteArray& kept) const {
+        const QByteArray bytes = recordBytes();
+        EXPECT_TRUE(bytes.startsWith(kept)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith('\n')) << bytes.toStdString();
+        QList<QByteArray> lines = bytes.mid(kept.size()).split('\n');
+        // What follows the last line end is no line; it is empty when the last line is whole.
+        lines.removeLast();
+        return lines;
+    }
     // Truncate makes the seeded bytes replace whatever the file held; a failed open aborts only
     // this helper, not the calling test.
     void writeRecord(const QByteArray& bytes) {
@@ -43,8 +57,8 @@
         f.write(bytes);
     }
     /// One simulated adapter with these servos one after the other, the profile and the record
-    /// chosen.
-    void prepare(const QByteArray& scenario) {
+    /// chosen. count: the units the run is asked for; 0 leaves the window's own setting.
+    void prepare(const QByteArray& scenario, int count = 0) {
         QFile s(dir.filePath(QStringLiteral("lane.json")));
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         s.write(scenario);
@@ -64,13 +78,18 @@
         window->chooseProfile();
         dialogAnswer = record();
         window->chooseRecord();
+        if (count > 0) {
+            window->countEdit->setValue(count);
+            // The spin box clamps to its range: another count would be another run.
+            ASSERT_EQ(window->countEdit->value(), count);
+        }
     }
 };
 
 TEST_F(ProductionRecordTest, AUnitThatCantBeRecordedIsShownAndEndsTheRun) {
     // The seeded record is the header line and its newline only, so the size limit below counts
     // from exactly these bytes.
-    const QByteArray before = (QString::fromStdString(UnitRecord::csvHeader()) + QLatin1Char('\n')).toUtf8();
+    const QByteArray before = header();
     writeRecord(before);
     prepare(R"({"servos": [{"name": "FIRST"}, {"name": "SECOND"}, {"name": "THIRD"}]})");
     {
@@ -100,8 +119,7 @@
 
 TEST_F(ProductionRecordTest, ARepairedRecordIsSaidWhenTheRunStarts) {
     // The record ends mid-line with no newline, so the next unit must not be joined to it.
-    const QByteArray torn =
-        (QString::fromStdString(UnitRecord::csvHeader()) + QStringLiteral("\n2024-03-01T08:00:00Z,simulator,OL")).toUtf8();
+    const QByteArray torn = header() + "2024-03-01T08:00:00Z,simulator,OL";
     writeRecord(torn);
     // The servo stays in: the run waits for its removal until Stop.
     prepare(R"({"servo": {"name": "NEXT"}})");
@@ -115,11 +133,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience));
     window->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, Patience));
-    const QByteArray after = recordBytes();
-    // The repair keeps the torn bytes and adds a newline after them; mid skips those bytes and
-    // that newline to reach NEXT's own line.
-    ASSERT_TRUE(after.startsWith(torn + '\n')) << after.toStdString();
-    EXPECT_TRUE(after.mid(torn.size() + 1).contains(",simulator,NEXT,")) << after.toStdString();
+    // The repair keeps the torn bytes and adds a newline after them; NEXT's own line is all that
+    // follows.
+    const QList<QByteArray> lines = linesAfter(torn + '\n');
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(",simulator,NEXT,")) << lines[0].toStdString();
+}
+
+TEST_F(ProductionRecordTest, ANewRecordHoldsTheHeaderAndTheUnitsAskedFor) {
+    // Nothing is seeded: the run makes the record itself.
+    ASSERT_FALSE(QFile::exists(record()));
+    // One servo more than asked for: a run that ignored its count could record it too.
+    prepare(R"({"servos": [{"name": "FIRST"}, {"name": "SECOND"}, {"name": "THIRD"}]})", 2);
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "2"; }, Patience))
+        << window->messageLabel->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, Patience))
+        << window->messageLabel->text().toStdString();
+    const QList<QByteArray> lines = linesAfter(header());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(",simulator,FIRST,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(",simulator,SECOND,")) << lines[1].toStdString();
+}
+
+TEST_F(ProductionRecordTest, AnIntactRecordIsContinuedWithoutARepair) {
+    UnitRecord old;
+    old.adapter = "simulator";
+    old.servoName = "OLD";
+    const QByteArray before = header() + QByteArray::fromStdString(recordLine(old));
+    writeRecord(before);
+    // The servo stays in, so the message is read while the run still goes on.
+    prepare(R"({"servo": {"name": "NEXT"}})");
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience))
+        << window->messageLabel->text().toStdString();
+    EXPECT_FALSE(window->messageLabel->text().contains(QStringLiteral("repaired")))
+        << window->messageLabel->text().toStdString();
+    window->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, Patience));
+    // A needless repair would show as an empty line before NEXT's.
+    const QList<QByteArray> lines = linesAfter(before);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(",simulator,NEXT,")) << lines[0].toStdString();
 }
 
 } // namespace
